The example tests do not check the names the examples are offered under, so the name list or its help text could drift from what can be made. They should pin the list and its joined text, confirm that each listed name gives a readable mesh, and confirm that an unknown name is refused as an illegal argument.

The check on an unknown name is `EXPECT_TRUE(MakeExampleText("cube", 0).IsError())`, which accepts any error at all. The documented contract of `MakeExampleText` is narrower: an unknown name fails with an illegal-argument error. The same header offers `ExampleNameList` and `ExampleNames`, the second being the joined form meant for help texts. If either of them goes out of step with the names `MakeExampleText` accepts, a user is told about an example that does not exist, or is not told about one that does.

I want one test that ties the three functions together. It first compares the list with "sheet", "prism", "tube", "grid" in that order, because a loop over the list alone would also pass with an empty or shortened list. It then makes every listed example, reads the text back through `ReadObjText` and expects at least one polygon, so a name that is listed but yields an error or an empty mesh fails. I build the joined text from the list instead of writing it out a second time, so the expected names stand in one place and the separator is checked as well.

The size argument matters only for the grid, so I pass 100 for every name, which gives the grid 10 by 10 quads and needs no special case in the loop. The joined text grows from "sheet" to "sheet, prism" and ends as "sheet, prism, tube, grid", which is what `ExampleNames` has to answer. `SCOPED_TRACE(name)` makes a failure say which example broke.

For "cube", I keep the result in a variable and leave the `IsError` check in place, then ask its error for `ILLEGAL_ARGUMENT`. An out-of-memory or illegal-state error for "cube" passes under the present check and fails under the new one, while the documented error passes both. I do not compare the message, since its wording is not part of the contract and pinning it would only make the test brittle. No program code has to change for this.

@@ -75,6 +75,25 @@
   }
 }
 
+// The names offered to users are the ones that can be made, and the help text lists them all.
+TEST(Examples, EveryListedNameMakesAMesh)
+{
+  const std::vector<std::string> names = ExampleNameList();
+  EXPECT_EQ(names, (std::vector<std::string>{"sheet", "prism", "tube", "grid"}));
+  std::string joined;
+  for (const std::string& name : names)
+  {
+    SCOPED_TRACE(name);
+    joined += (joined.empty() ? "" : ", ") + name;
+    const redov::Result<std::string> text = MakeExampleText(name, 100);
+    ASSERT_TRUE(text.IsOk());
+    redov::Result<PolygonObjectPtr> object = ReadObjText(text.GetValue(), name + ".obj");
+    ASSERT_TRUE(object.IsOk()) << object.GetError().GetMessage();
+    EXPECT_GT(object.GetValue()->GetPolygonCount(), 0);
+  }
+  EXPECT_EQ(ExampleNames(), joined);
+}
+
 TEST(Examples, GridHasTheQuadsAskedOrTheNearestGridAbove)
 {
   // Quads asked, and the columns and rows made: the long side at most twice the short one.
@@ -101,7 +120,9 @@
     EXPECT_EQ(object.GetValue()->GetPointCount(), (row.columns + 1) * (row.rows + 1));
     EXPECT_NE(object.GetValue()->GetTag(Tuvw), nullptr);
   }
-  EXPECT_TRUE(MakeExampleText("cube", 0).IsError());
+  const redov::Result<std::string> unknown = MakeExampleText("cube", 0);
+  EXPECT_TRUE(unknown.IsError());
+  EXPECT_TRUE(unknown.GetError().Is(redov::ERROR_TYPE::ILLEGAL_ARGUMENT));
 }
 
 namespace
